A wire's route can hold free points, with both coordinates at ROUTE_POINT_UNUSED. Today, when a program is opened or rebuilt from an upload, a free point after the last real one, or between two real ones, makes a sound route look broken. The wire is then routed anew and the path the user drew is lost.

Free points should not count as places the wire passes through. If the remaining points run from pin to pin in steps across or down, keep that path, without the free points. A wire whose remaining points do not run that way should still be routed anew.

RunsBetween decides whether a wire keeps its route, and it takes each entry of m_route as a point on the sheet. It compares m_route[0] with one pin, m_route[n - 1] with the other, and requires each pair of neighbours to share an x or a y. The wire code, however, defines a point with both coordinates at ROUTE_POINT_UNUSED as free, and RunsBetween has no notion of that. A false answer sends the wire to RouteAnew, which replaces the path.

Take a wire whose pins are at (100, 50) and (200, 80), with the route (100, 50), (130, 50), (130, 80), (200, 80) followed by two free points at (-9999, -9999). Its end points match the pins and the four real points are a clean path. Today n is 6, so m_route[5] is compared with (200, 80), the comparison fails, and the wire goes to RerouteLine. The bend at x = 130 survives only if RerouteLine happens to choose it too.

A free point in the middle fails in another way. With (100, 50), a free point, (100, 80) and (200, 80), the first and last entries match the pins. The step from (100, 50) to (-9999, -9999) then differs in both x and y, so it counts as slanted. The real neighbours, (100, 50) and (100, 80), form a plain vertical step. The opposite mistake is possible in theory: a free point reached through entries that share one coordinate with it passes today as a corner of the path.

I therefore let RunsBetween walk the route and skip free points. The first used point must be the start pin, each later one must share an x or a y with the used point before it, and the last must be the end pin. I still require at least two used points, which matches the present n < 2 test. For a route without free points the answer is the same as before, because the walk makes the same comparisons on the same entries. In the first example it sees four used points ending at (200, 80) and answers true. In the second it sees three and also answers true.

Accepting the route is not enough, because the free entries would still be in it. Whatever draws or hit-tests the wire may treat m_route as plain points, and I have not checked that every reader skips free ones. So a route that is kept also has its free points taken out. The first example ends with four points and the second with three, and each route then begins and ends at a pin.

The obvious alternative is to strip the free points from every wire first and leave RunsBetween alone. That is shorter, but it also changes what RerouteLine receives for wires that fail the test anyway. RerouteLine may look at the old route, and a route made only of free points would reach it empty. I prefer to strip only after the route has passed, so that a rejected wire enters RouteAnew with the same route it has now. Trimming just the tail would be simpler still, but it would leave the second example broken.

The junction markers need a decision as well. RouteAnew sizes m_junctions to the route and sets each marker free. When points leave a kept route, the old markers no longer correspond to it in number, and I cannot tell from this code whether a marker belongs to the point at its index. I give such a wire the same fresh set of markers, one per remaining point. Wires of this kind normally go through RouteAnew today and have their markers reset there, so in those cases nothing is lost that is kept now. Because both paths then need the same assignment, I move it into one small helper. A kept route without free points keeps its markers untouched.

Some edge cases should still be routed anew. With (100, 50), a free point and (200, 80), the two used points differ in both coordinates, so the route is slanted and is rejected. A route with a single used point, or with none, fails the count. A wire whose m_ptStart or m_ptEnd is not at its pin fails before the walk begins, whatever its route holds. A wire at the power rail passes the same test, and if it fails it still gets its straight line.

Opening a file and rebuilding an uploaded program both call HoldWiresToPins with WireDoor::Program, so both benefit. A paste leaves the loop before this point and is not affected. The signatures stay as they are, and the refusals come before the route test, so their texts and order do not change. For the removal I use std::erase_if on the vector behind m_route. The project's headers already use std::span, so the language version allows it, and I include the vector header directly.

Tests should pin both examples at WireDoor::Program: the answer is empty, the route equals its used points exactly, and m_junctions has as many entries as the route, none of them set. A third case should have a slanted step across a free point and expect a route that runs from pin to pin in straight steps. A fourth should take a sound route without free points but with a set junction marker, and expect both the route and the marker to be unchanged.

@@ -1,4 +1,6 @@
 #include "document/WireDoors.h"
+
+#include <vector>
 
 #include "blocks/BlockFactory.h"
 #include "blocks/ConnectLine.h"
@@ -11,16 +13,38 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
-// Whether the wire's end points are a and b (start, end) and its route runs
-// from a to b in steps across or down.
+// Whether a route point is free: no place the wire passes through.
+bool IsFreePoint(POINT p) { return p.x == ROUTE_POINT_UNUSED && p.y == ROUTE_POINT_UNUSED; }
+
+// Whether the wire's end points are a and b (start, end) and its route, its
+// free points aside, runs from a to b in steps across or down.
 bool RunsBetween(const CConnectLineObj& w, POINT a, POINT b) {
-  const int n = w.m_route.GetSize();
-  if (n < 2 || !SamePoint(w.m_ptStart, a) || !SamePoint(w.m_ptEnd, b) || !SamePoint(w.m_route[0], a) ||
-      !SamePoint(w.m_route[n - 1], b))
-    return false;
-  for (int i = 1; i < n; ++i)
-    if (w.m_route[i - 1].x != w.m_route[i].x && w.m_route[i - 1].y != w.m_route[i].y) return false;
-  return true;
+  if (!SamePoint(w.m_ptStart, a) || !SamePoint(w.m_ptEnd, b)) return false;
+  int nUsed = 0;
+  POINT last{};  // the used point before, once there is one
+  for (const POINT& pt : w.m_route) {
+    if (IsFreePoint(pt)) continue;
+    if (nUsed == 0) {
+      if (!SamePoint(pt, a)) return false;
+    } else if (last.x != pt.x && last.y != pt.y) {
+      return false;
+    }
+    last = pt;
+    ++nUsed;
+  }
+  return nUsed >= 2 && SamePoint(last, b);
+}
+
+// A junction marker for each point of the wire's route, all of them free.
+void FreeJunctions(CConnectLineObj& w) {
+  w.m_junctions.vec().assign(static_cast<size_t>(w.m_route.GetSize()), POINT{ROUTE_POINT_UNUSED, ROUTE_POINT_UNUSED});
+}
+
+// Takes the free points out of a route that is kept. The junction markers
+// are made anew only where a point went, as the old ones no longer match the
+// route in number.
+void DropFreePoints(CConnectLineObj& w) {
+  if (std::erase_if(w.m_route.vec(), IsFreePoint) != 0) FreeJunctions(w);
 }
 
 // A new route from a to b, as a wire whose block moved gets one; a wire at
@@ -35,7 +59,7 @@
   } else {
     RerouteLine(&w);
   }
-  w.m_junctions.vec().assign(static_cast<size_t>(w.m_route.GetSize()), POINT{ROUTE_POINT_UNUSED, ROUTE_POINT_UNUSED});
+  FreeJunctions(w);
 }
 
 // WirePinPoint, asked of both ends of every wire: inline here.
@@ -102,7 +126,11 @@
                                name(e.pOut, e.nOutId).GetString());
     const POINT a = e.bStartIsOutput ? out : in;
     const POINT b = e.bStartIsOutput ? in : out;
-    if (!RunsBetween(w, a, b)) RouteAnew(w, a, b, IsPowerRail(e.pOut));
+    // A sound route stays as it was drawn, without its free points.
+    if (RunsBetween(w, a, b))
+      DropFreePoints(w);
+    else
+      RouteAnew(w, a, b, IsPowerRail(e.pOut));
   }
   return CString();
 }
